The options-file tests exercise the saves that raise a fatal error, but not the ones the game relies on when a failed write must not end it: `trySaveOption` and `tryUpdateOptions`. `createDefaultOptions` is likewise never called directly. A regression there could end a session, lose a player's settings or report a save that never happened. Please cover success and failure of these functions, recovery once writing works again, saving bindings without a joystick offset, reading lines without a log diversion, and a save and read-back of all fifteen bindings. Existing checks must keep their strength, and the program itself stays unchanged.

The options file has two families of writers. `saveOption` and `updateOptions` retry and then raise `FatalError`, while `trySaveOption` and `tryUpdateOptions` log the failure, keep the old file and return false. The second family serves a pilot's save, the LAN address and quitting, which are the moments when an exception would hurt most. The present failure test only goes through `saveOption` and `saveBindings`, so nothing pins the false return value.

The risk is easy to picture. If `trySaveOption` let the `FatalError` through, the game would end over a pilot name that could not be stored. If it returned true after a failed write, the caller would believe the name was saved. Neither mistake would make a present check fail, because the present checks never call `trySaveOption`.

`createDefaultOptions` is in a similar position. `readOptions` probably calls it when the file is missing, so its success is covered indirectly, but its own contract is wider. It returns the new file's lines, or an empty optional when the write fails, and it resets the bindings. I want to check the returned value directly, both over an existing file and when the write is blocked.

The existing failure test already has a good way to make writes fail: it creates a directory under the name that the whole-file writer uses for its temporary file, which is `optionsPath` plus ".tmp" plus the process id. This works even for root, unlike a read-only permission. Three tests need it now, so I turn the `OptionsFile` alias into a small fixture derived from `ShellTest`, with `blockWrites` and `unblockWrites`. The name `OptionsFile` stays, so the names of the existing tests do not change.

I could put these helpers into the shared fixture instead, but they depend on how one file is written, and the other shell tests have no evident need for them. Keeping them beside the options tests also keeps this work inside one file. Changing file permissions would be another way to block a write, but it would not stop a test process that runs as root.

The log capture needs a similar tidy-up. Several places stop the capture, inspect the text and start the capture again, and the restart sits on a separate line that is easy to forget. A free function `takeLog` does both steps and returns the text. It is a free function because the reading cases use lambdas without captures, which could not call a non-static member of the fixture.

For the non-fatal writers I use a table of two cases that start from the same bytes, "current_pilot \r\nfullscreen 0\r\n". With writes blocked, `trySaveOption("current_pilot", "New Pilot")` must return false without throwing, and the file must still hold exactly those bytes. After `unblockWrites` the same call must return true, and the lines must be "current_pilot New Pilot" and "fullscreen 0". In the present lines the corresponding blocked save goes only through `saveOption`, which ends in "COULD NOT SAVE option file".

The trailing space in "current_pilot " is deliberate. The default file has this line with an empty value, so the first pilot a player chooses is written into exactly such a line. I also check the same rewrite in memory through `linesWithOptionRows`, so that a failure in the file test can be told apart from a failure in the line logic.

I stay careful about what the new checks claim. The header promises that the failure is logged, but it gives no wording for these two functions, so I only require that the log is not empty. It does not say how long they pause either, so I leave the 4500 ms check where it is, on `saveOption`. Pinning more than the contract says would turn a harmless rewording into a failing test.

The row limit deserves one check as well. In the long-file test, 21 rows are passed and only the first 16 count, so "line15" becomes "line15 x" while "line16 16" and "line149 149" stay. I write the same text again, call `tryUpdateOptions` with the same rows, and compare all the lines with what `updateOptions` produced. That shows the two functions agree without repeating the individual expectations.

The joystick offset has an untested side too. The present test installs a source that returns 0.5 and -0.25 and expects "joyaxisoffset 0.5000000,-0.2500000". The header says the line stays when there is no cursor. I therefore write "joyaxisoffset 0.1,0.2" and save once with no source at all and once with a source that returns an empty optional. The line must come back as "joyaxisoffset 0.1,0.2" both times, without being reformatted to seven decimals.

The in-memory reader takes a callback for the log diversion, and the header allows it to be empty. Calling an empty `std::function` raises `std::bad_function_call`, so this is a real edge. With "createlogfile 1" and "keyfire 71" and no callback, the second line must still be applied and no "log.txt" may appear. The present call always passes a lambda that counts.

For the bindings I add a round trip over the default file. First, applying the default lines and saving the bindings must leave the file byte for byte the same. Then every one of the 15 bindings gets a value that differs from its default: letter keys from 65, mouse buttons from 1 to 3, and joystick buttons from 10. After saving, resetting the table and applying the file again, each value must return. Using plausible codes matters, because a reader that one day rejects a mouse button 41 should not fail this test. The file must still have 31 lines, so nothing is appended.

Finally, I make sure that a failed save does not leave the writer stuck. In the fatal test I remove the obstacle after the existing checks and expect the next `saveOption` to produce "fullscreen 1". In the test with a directory at the options path, I also expect `createDefaultOptions` to return an empty optional and the directory to remain. All the previous expectations stay in place, and the new ones rest on the documented contract, so the program needs no change.

@@ -4,7 +4,8 @@
  * settings, and every reading case also checks that the file's bytes come back unchanged. Updates
  * and binding saves rewrite only lines whose key matches, keeping the rest in place. The in-memory
  * helpers are checked without any file being touched. The save path retries on the manual clock
- * before raising FatalError.
+ * before raising FatalError, while the writers that must not end the game return false instead. The
+ * default file is also created directly, and saved values are read back.
  */
 #include <functional>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-using OptionsFile = ShellTest;
+// The log captured so far. Capture starts again at once, so later steps and TearDown still find it
+// running.
+std::string takeLog() {
+  std::string log = stopLogCapture();
+  startLogCapture();
+  return log;
+}
+
+class OptionsFile : public ShellTest {
+ protected:
+  // Puts a directory where the whole-file writer puts its temporary file: every attempt to write
+  // the options file fails, even for root.
+  void blockWrites() const { std::filesystem::create_directory(temporaryPath()); }
+  // Takes the directory away again, so that the next write goes through.
+  void unblockWrites() const { std::filesystem::remove(temporaryPath()); }
+
+ private:
+  static std::string temporaryPath() {
+    return dataDirectories.optionsPath + ".tmp" + std::to_string(::getpid());
+  }
+};
 
 TEST_F(OptionsFile, MissingFileIsCreatedWithTheDefaultLinesAndRead) {
   // Set to a non-default value first, so that the -1 checked below proves the freshly created
@@ -52,6 +73,22 @@
   EXPECT_NE(diverted.find("\n     RECORD FROM THE S.S. PC\n"), std::string::npos);
 }
 
+TEST_F(OptionsFile, CreatingTheDefaultsReplacesTheFileAndResetsTheBindings) {
+  writeOptions("KEYFIRE 65\r\nnospace\r\n");
+  keyBindings[0][0] = 99;
+  std::optional<std::vector<std::string>> created = createDefaultOptions();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, defaultOptionLines());
+  EXPECT_EQ(optionLines(), *created) << "the returned lines are the file's";
+  EXPECT_EQ(keyBindings[0][0], -1);
+
+  // When the defaults cannot be written, nothing is returned and the earlier file stays.
+  writeOptions("fullscreen 0\n");
+  blockWrites();
+  EXPECT_FALSE(createDefaultOptions().has_value());
+  EXPECT_EQ(readFileBytes(dataDirectories.optionsPath), "fullscreen 0\n");
+}
+
 // Each case resets the four groups of settings, writes its own text, reads it and runs its check,
 // so no case sees values left by an earlier one.
 TEST_F(OptionsFile, ReadingCases) {
@@ -88,17 +125,13 @@
       {"no createlogfile line: no header, no diversion", "fullscreen 1\n",
        [] {
          EXPECT_EQ(displaySettings.fullscreen, 1);
-         // Capture is stopped to inspect this case's output, then restarted so later cases and
-         // TearDown still find it running.
-         EXPECT_EQ(stopLogCapture().find("CAPTAIN"), std::string::npos);
-         startLogCapture();
+         EXPECT_EQ(takeLog().find("CAPTAIN"), std::string::npos);
        }},
       {"createlogfile 0 writes the header to the console", "createlogfile 0\n",
        [] {
-         std::string log = stopLogCapture();
+         std::string log = takeLog();
          EXPECT_NE(log.find("CAPTAIN'S LOG PLANETDATE "), std::string::npos);
          EXPECT_EQ(log.find("diverting"), std::string::npos);
-         startLogCapture();
        }},
       {"values that are not numbers read 0", "fullscreen yes\nsound_music loud\nkeyability $20\n",
        [] {
@@ -157,12 +190,18 @@
             (std::vector<std::string>{"Resolution 1920,1080", "nospace", "fullscreen 0",
                                       "sound_global 0.7", "extra 1"}));
   // The save announces its first attempt as try 0, with a trailing space before the newline.
-  EXPECT_NE(stopLogCapture().find("attempting to save option file (try 0) \n"), std::string::npos);
-  startLogCapture();
+  EXPECT_NE(takeLog().find("attempting to save option file (try 0) \n"), std::string::npos);
 
   saveOption("current_pilot", "Ada");  // the file has no such line: unchanged
   EXPECT_EQ(optionLines().size(), 5u);
   EXPECT_EQ(optionLines()[3], "sound_global 0.7");
+
+  // trySaveOption follows the same rules; a key the file lacks is no failure.
+  EXPECT_TRUE(trySaveOption("current_pilot", "New Pilot"));
+  EXPECT_TRUE(trySaveOption("SOUND_GLOBAL", "0.2"));
+  EXPECT_EQ(optionLines(),
+            (std::vector<std::string>{"Resolution 1920,1080", "nospace", "fullscreen 0",
+                                      "sound_global 0.2", "extra 1"}));
 }
 
 TEST_F(OptionsFile, TheReaderAndWritersWorkOnLinesInMemory) {
@@ -177,6 +216,11 @@
   EXPECT_FALSE(fileExists(dataDirectories.optionsPath)) << "no file was touched";
   EXPECT_FALSE(fileExists(path("log.txt")));
 
+  // Without a diversion to call, "createlogfile 1" does no harm and the lines after it still apply.
+  applyOptionLines({"createlogfile 1", "keyfire 71"}, nullptr);
+  EXPECT_EQ(keyBindings[0][0], 71);
+  EXPECT_FALSE(fileExists(path("log.txt")));
+
   // The blank line is dropped and the file's key spelling "Last_IP" is kept with the new value.
   EXPECT_EQ(linesWithOptionRows({"Last_IP 1.2.3.4", "", "odd"}, {{"last_ip", "10.0.0.2"}}),
             (std::vector<std::string>{"Last_IP 10.0.0.2", "odd"}));
@@ -185,6 +229,12 @@
   // offset is printed with seven decimals.
   EXPECT_EQ(linesWithBindings({"KEYESCAPE 27", "joyaxisoffset 0,0"}, std::pair{0.5f, 1.0f}),
             (std::vector<std::string>{"keyescape 81", "joyaxisoffset 0.5000000,1.0000000"}));
+  // Without an offset the joyaxisoffset line stays as it was; the binding is still written.
+  EXPECT_EQ(linesWithBindings({"joyaxisoffset 0,0", "", "keyescape 27"}, std::nullopt),
+            (std::vector<std::string>{"joyaxisoffset 0,0", "keyescape 81"}));
+  // The default file's "current_pilot " has an empty value; the first pilot chosen fills it in.
+  EXPECT_EQ(linesWithOptionRows({"current_pilot ", "odd"}, {{"current_pilot", "New Pilot"}}),
+            (std::vector<std::string>{"current_pilot New Pilot", "odd"}));
 }
 
 // Twenty-one rows are passed, but only line0 to line15 are replaced. line16 to line19 and line149
@@ -202,16 +252,16 @@
   EXPECT_EQ(lines[15], "line15 x");
   EXPECT_EQ(lines[16], "line16 16");
   EXPECT_EQ(lines[149], "line149 149");
+
+  // tryUpdateOptions has the same row limit and leaves the same file.
+  writeOptions(text);
+  EXPECT_TRUE(tryUpdateOptions(rows));
+  EXPECT_EQ(optionLines(), lines);
 }
 
 TEST_F(OptionsFile, UnwritableFileIsRetriedTenTimesThenFatalAndTheOldFileSurvives) {
-  // A directory with the temporary file's name, optionsPath + ".tmp" + pid, makes every write
-  // attempt fail.
   writeOptions("fullscreen 0\n");
-  // A directory where the whole-file writer puts its temporary file: every
-  // attempt to write fails, even for root.
-  std::filesystem::create_directory(dataDirectories.optionsPath + ".tmp" +
-                                    std::to_string(::getpid()));
+  blockWrites();
   int before = millisecs();
   EXPECT_THROW(
       {
@@ -226,16 +276,55 @@
   // On the manual clock the pauses add up exactly: tries 0 to 9 with 9 gaps of 500 ms gives 4500
   // ms.
   EXPECT_EQ(millisecs() - before, 9 * 500) << "nine pauses of 500 ms between ten attempts";
-  std::string log = stopLogCapture();
-  startLogCapture();
+  std::string log = takeLog();
   EXPECT_NE(log.find("(try 9) "), std::string::npos);
   EXPECT_EQ(log.find("(try 10)"), std::string::npos);
   // The same write failure in saveBindings only produces a log line.
   saveBindings();  // logged, not fatal
-  EXPECT_NE(stopLogCapture().find("could not save the control bindings"), std::string::npos);
-  startLogCapture();
+  EXPECT_NE(takeLog().find("could not save the control bindings"), std::string::npos);
   // The failed saves leave the earlier file byte for byte intact.
   EXPECT_EQ(readFileBytes(dataDirectories.optionsPath), "fullscreen 0\n");
+  // Once writing works again, the next save goes through.
+  unblockWrites();
+  saveOption("fullscreen", "1");
+  EXPECT_EQ(optionLines(), (std::vector<std::string>{"fullscreen 1"}));
+}
+
+// These writers serve a pilot's save, the LAN address and quitting: a failed write comes back as
+// false and never as FatalError.
+TEST_F(OptionsFile, TheTryWritersReturnFalseInsteadOfRaisingAndTheOldFileSurvives) {
+  const std::string original = "current_pilot \r\nfullscreen 0\r\n";
+  struct Case {
+    const char* name;
+    std::function<bool()> save;
+    std::vector<std::string> saved;  // the file's lines once the save goes through
+  } cases[] = {
+      {"trySaveOption",
+       [] { return trySaveOption("current_pilot", "New Pilot"); },
+       {"current_pilot New Pilot", "fullscreen 0"}},
+      {"tryUpdateOptions",
+       [] { return tryUpdateOptions({{"current_pilot", "New Pilot"}, {"fullscreen", "1"}}); },
+       {"current_pilot New Pilot", "fullscreen 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeOptions(original);
+    blockWrites();
+    takeLog();  // only this case's failure is looked at below
+    bool succeeded = true;
+    EXPECT_NO_THROW(succeeded = c.save());
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(takeLog().empty()) << "the failure is logged";
+    EXPECT_EQ(readFileBytes(dataDirectories.optionsPath), original);
+
+    unblockWrites();
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(optionLines(), c.saved);
+  }
+  // The next start reads what the last save wrote.
+  readOptions();
+  EXPECT_EQ(optionValues.currentPilot, "New Pilot");
+  EXPECT_EQ(displaySettings.fullscreen, 1);
 }
 
 TEST_F(OptionsFile, SaveBindingsWritesLowerCaseKeysAndAnExistingJoyOffset) {
@@ -255,11 +344,48 @@
   writeOptions("joyaxisoffset 0,0\n");
   saveBindings();
   EXPECT_EQ(optionLines()[0], "joyaxisoffset 0.5000000,-0.2500000");
+
+  // With no source, or a source that has no offset to give, the line keeps its own text.
+  writeOptions("joyaxisoffset 0.1,0.2\n");
+  cursorJoyOffsetSource = nullptr;
+  saveBindings();
+  EXPECT_EQ(optionLines()[0], "joyaxisoffset 0.1,0.2");
+  cursorJoyOffsetSource = [] { return std::optional<std::pair<float, float>>(); };
+  saveBindings();
+  EXPECT_EQ(optionLines()[0], "joyaxisoffset 0.1,0.2");
+}
+
+TEST_F(OptionsFile, EveryBindingSavedOverTheDefaultFileIsReadBack) {
+  ASSERT_TRUE(createDefaultOptions().has_value());
+  applyOptionLines(optionLines(), nullptr);
+  std::optional<std::string> defaults = readFileBytes(dataDirectories.optionsPath);
+  saveBindings();
+  EXPECT_EQ(readFileBytes(dataDirectories.optionsPath), defaults) << "nothing was rebound";
+
+  // A letter key, a mouse button and a joystick button for each action, none of them the default.
+  auto chosen = [](int action, int device) {
+    if (device == 0) return 65 + action;
+    if (device == 1) return 1 + (action + 2) % 3;
+    return 10 + action;
+  };
+  for (int action = 0; action < actionCount; ++action)
+    for (int device = 0; device < deviceCount; ++device)
+      keyBindings[action][device] = chosen(action, device);
+  saveBindings();
+  EXPECT_EQ(optionLines().size(), 31u);
+  resetBindingsToDefaults();
+  applyOptionLines(optionLines(), nullptr);
+  for (int action = 0; action < actionCount; ++action)
+    for (int device = 0; device < deviceCount; ++device)
+      EXPECT_EQ(keyBindings[action][device], chosen(action, device))
+          << bindingOptionKey(action, device);
 }
 
 TEST_F(OptionsFile, UnreadableAndUncreatableFileIsFatal) {
   // A directory at the options path makes both reading and creating the default file fail.
   std::filesystem::create_directory(dataDirectories.optionsPath);  // a directory in its place
+  EXPECT_FALSE(createDefaultOptions().has_value()) << "reported, not raised";
+  EXPECT_TRUE(directoryExists(dataDirectories.optionsPath));
   try {
     readOptions();
     FAIL() << "expected a fatal error";
